PeriodicFbm and PeriodicWorley both let their lattice show through. With more than one octave, PeriodicFbm returns exactly 0 at every corner of its base grid, whatever the seed, which pins textures to a regular pattern. PeriodicWorley can miss one of the two nearest points, so F1 or F2 can jump at a cell border. The fractal sum should no longer be forced to 0 at those corners, and F1 and F2 should be the true nearest distances. Both must still tile. Multi-octave values will change for existing seeds; single-octave results and already correct cellular distances must not.

I start with the fractal sum. PeriodicFbm calls PeriodicNoise once per octave with u * period and v * period, and the period doubles each time. PeriodicNoise is gradient noise: each corner contributes the dot product of its gradient with the offset from that corner. At the corner itself that offset is zero and the fade weights of the other corners are zero, so the result is exactly 0 for any seed.

Doubling the period makes this worse than it is for a single octave. A point with a whole-number coordinate in the first octave also has a whole-number coordinate in the second, the third and so on. Every octave is therefore 0 at the same point, and so is the sum. Giving each octave its own seed does not help, because the zero does not depend on the gradients.

Take u = v = 0.25 with basePeriod 4, 3 octaves and gain 0.5. Today the octaves are sampled at (1, 1), (2, 2) and (4, 4), all three are 0, and the function returns 0 / 1.75 = 0. The same happens at all sixteen corners of that base grid. The texture generator calls this function with two to five octaves for paint, rust and the band colour, so this regular grid of fixed values probably ends up in its output.

The remedy is to move the finer lattices off the base lattice by a constant number of cells. A constant shift does not harm tiling: moving u by 1 still moves the coordinate by exactly one period, and PeriodicNoise wraps its corners modulo that period. In the example, the octaves are now sampled at (1, 1), (2.618, 2.7549) and (4.618, 4.7549). The first still contributes 0, but the other two contribute whatever their gradients give, so the sum is no longer forced to 0.

I leave the first octave unshifted. It carries the largest amplitude at the usual gain, so the broad shapes in existing textures stay where they are and only the finer detail moves. It also means that a call with one octave still gives the plain PeriodicNoise value at the same coordinates, which is a useful thing to be able to rely on.

The choice of shift needs some care. A multiple of a fixed fraction, such as o * 0.618, looks natural but fails: the corners of octave 1 land exactly on corners of octave 2, because doubling a shift of 0.618 gives the shift of octave 2. With the same shift c for every later octave, two shifted octaves that are k apart are displaced by (2^k - 1) * c relative to each other. For 0.6180 and 0.7549, that displacement stays at least 0.14 cells away from a whole number for k from 1 to 4, on both axes.

I also considered deriving the shift from a hash of the seed. That would vary it between textures, but some seeds would draw a shift close to 0 and bring the problem back for those textures alone. Rotating each octave is another common remedy, but an arbitrary rotation breaks the wrap on a square period. Two constants are easier to reason about and keep the output deterministic.

The cellular function has a different cause with a similar symptom. PeriodicWorley places one feature point in each cell and searches the 3x3 cells around the sample. A sample close to the left border of its cell is only slightly more than 1 cell away from the column of cells just outside that block. If the second nearest point found inside the block is further away than that, a point outside it can be nearer and is never examined.

A worked case shows it. Put the sample at (0, 0.5) in its cell, with that cell's point at (0.9, 0.5), the left neighbour's point at (-0.99, 0.02), and the point of the next cell to the left at (-1.05, 0.5). Let the remaining points lie at least 1.2 away. Today f1 is 0.9 and f2 is about 1.10, from the left neighbour. The true f2 is 1.05. A sample just left of the border has that further cell inside its block and does find about 1.05, so f2 jumps at the border. The same gap can affect f1 when all the nearby points are more than 1 cell away.

One more ring of cells is enough. After the 3x3 pass, the sample's own point is at most about 1.42 away, and the point in the nearer horizontal neighbour is at most the square root of 1.5 squared plus 1 squared, about 1.80. So f2 is already below 2, while any cell beyond a 5x5 block is at least 2 away. There is no need for a larger or open-ended search.

Always scanning 5x5 would be simpler, but it computes 25 distances instead of 9 for every sample. The 3x3 block extends 1 cell plus the distance from the sample to the nearest side of its own cell. If f2 is no larger than that, no outer point can improve either result and the function can return. In the worked case that extent is 1 and f2 is about 1.10, so the outer ring is scanned and f2 becomes 1.05. A sample that returns early gets the same distances as today.

Two passes need the same per-cell work, so the distance to a cell's point and the update of the two minima move into small helpers in the anonymous namespace. The arithmetic stays as it is, including the important detail that the hash uses the wrapped cell while the position uses the unwrapped one. When cells is small, the wider search meets repeated copies of the same point, which is correct for a pattern that repeats.

The signatures stay the same, so callers need no changes, but generated images will differ wherever they use several octaves or hit a missed point. Any stored reference image would have to be regenerated; whether one exists still has to be checked. I also want the comments to say that gradient noise is 0 at its corners, because that fact is the reason for the shift and is easy to overlook.

A test of the fractal sum should sample base-grid corners for several seeds and check that they are not all 0, compare u with u + 1 within a small tolerance, and check that one octave equals PeriodicNoise. For the cellular function, a good property is that neither f1 nor f2 may change by more than the distance the sample moves, in cell units, plus a rounding allowance. Pairs of samples on either side of cell borders would expose the present jumps without needing to know where the points are.

@@ -3,7 +3,9 @@
  * box downsampling, float-to-BGRA byte conversion, and tileable gradient noise with its fractal
  * sum and cellular distances. All the noise functions hash a wrapped lattice coordinate together
  * with a seed. The same inputs therefore always give the same value, and indices taken modulo the
- * period make the result tile.
+ * period make the result tile. The fractal sum shifts its finer octaves so that their lattice
+ * corners do not all coincide, and the cellular search covers every cell that can hold one of the
+ * two nearest points.
  */
 #include "Tools/DataGen/Common.h"
 
@@ -61,6 +63,12 @@
 
 namespace {
 
+// Lattice shift, in cells, of every octave of the fractal sum after the first. Since periods
+// double, two shifted octaves k apart are displaced by (2^k - 1) times these fractions, which for
+// k up to 4 stays at least 0.14 away from a whole number of cells on both axes.
+constexpr float kOctaveShiftX = 0.6180f;
+constexpr float kOctaveShiftY = 0.7549f;
+
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     // Unsigned multiplies wrap, so the multiply, xor and shift steps are defined for any input.
@@ -81,6 +89,30 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// Distance from (x, y) to the feature point of cell (gx, gy), all in cell units.
+float FeatureDistance(int gx, int gy, int cells, std::uint32_t seed, float x, float y)
+{
+    const std::uint32_t wx = std::uint32_t(((gx % cells) + cells) % cells);
+    const std::uint32_t wy = std::uint32_t(((gy % cells) + cells) % cells);
+    const std::uint32_t h = Hash(wx, wy, seed);
+    const float ox = (h & 0xFFFF) / 65536.0f, oy = (h >> 16) / 65536.0f;
+    // The point is placed in the unwrapped cell so distances across the tile edge come out
+    // right, while its offset comes from the wrapped cell's hash so the pattern tiles.
+    const float px = gx + ox, py = gy + oy;
+    return std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+}
+
+// Keeps f1 and f2 the smallest and second smallest of the distances passed so far.
+void KeepNearest(float d, float& f1, float& f2)
+{
+    if (d < f1) {
+        f2 = f1;
+        f1 = d;
+    } else if (d < f2) {
+        f2 = d;
+    }
+}
+
 } // namespace
 
 float PeriodicNoise(float x, float y, int px, int py, std::uint32_t seed)
@@ -92,6 +124,8 @@
     // Corners are wrapped before hashing, so cell px has the same gradients as cell 0 and the
     // noise repeats every px by py cells.
     const std::uint32_t x0 = wrap(ix, px), x1 = wrap(ix + 1, px), y0 = wrap(iy, py), y1 = wrap(iy + 1, py);
+    // The offset from a corner is zero at the corner itself, so the noise is exactly 0 at every
+    // lattice corner, whatever the seed.
     const float n00 = Grad(Hash(x0, y0, seed), tx, ty);
     const float n10 = Grad(Hash(x1, y0, seed), tx - 1, ty);
     const float n01 = Grad(Hash(x0, y1, seed), tx, ty - 1);
@@ -111,7 +145,13 @@
     for (int o = 0; o < octaves; ++o) {
         // Each octave doubles the period, so it still tiles over u in [0, 1), and seed + 101 * o
         // gives it its own gradients; with gain 0.5 and 3 octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-        sum += amp * PeriodicNoise(u * period, v * period, period, period, seed + 101u * o);
+        // Every corner of the first octave's lattice is also a corner of each finer one, where the
+        // noise is 0, so without a shift the whole sum would be 0 there. A constant shift keeps
+        // the tiling, and the first octave stays in place.
+        const float shiftX = o == 0 ? 0.0f : kOctaveShiftX;
+        const float shiftY = o == 0 ? 0.0f : kOctaveShiftY;
+        sum += amp * PeriodicNoise(u * period + shiftX, v * period + shiftY, period, period,
+                                   seed + 101u * o);
         norm += amp;
         amp *= gain;
         period *= 2;
@@ -124,24 +164,25 @@
     const float x = u * cells, y = v * cells;
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
     f1 = f2 = 1e9f;
-    // One feature point per cell, searched over the 3x3 cells around the sample.
+    // One feature point per cell, searched first over the 3x3 cells around the sample.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const std::uint32_t wx = std::uint32_t(((gx % cells) + cells) % cells);
-            const std::uint32_t wy = std::uint32_t(((gy % cells) + cells) % cells);
-            const std::uint32_t h = Hash(wx, wy, seed);
-            const float ox = (h & 0xFFFF) / 65536.0f, oy = (h >> 16) / 65536.0f;
-            // The point is placed in the unwrapped cell so distances across the tile edge come out
-            // right, while its offset comes from the wrapped cell's hash so the pattern tiles.
-            const float px = gx + ox, py = gy + oy;
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < f1) {
-                f2 = f1;
-                f1 = d;
-            } else if (d < f2) {
-                f2 = d;
-            }
+            KeepNearest(FeatureDistance(cx + dx, cy + dy, cells, seed, x, y), f1, f2);
+        }
+    }
+    // Points outside that block are at least reach away: one cell plus the distance to the nearest
+    // side of the sample's own cell. If f2 is within it, they cannot change the result.
+    const float tx = x - cx, ty = y - cy;
+    const float reach = 1 + std::min({tx, 1 - tx, ty, 1 - ty});
+    if (f2 <= reach) return;
+    // Otherwise the ring around the block is searched too. It is always enough: the sample's own
+    // cell and its nearer horizontal neighbour already bound f2 by sqrt(1.5^2 + 1^2) = 1.80, and
+    // cells beyond the ring are at least 2 away.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool searched = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            if (searched) continue;
+            KeepNearest(FeatureDistance(cx + dx, cy + dy, cells, seed, x, y), f1, f2);
         }
     }
 }
